The test WhatIsDisabledLooksItAndCanBeMadeOut can pass although the Terug button paints no text, or although its disabled text cannot be told from the background. It should fail in both cases, because those are faults its name promises to catch.

The lambda `ink` looks for Terug among the painted texts and falls back on `QColor()` if it finds none. The caller never checks for that invalid colour. Its channels are all 0, so `window::ContrastOf` probably treats it as black, and the missing text becomes an ordinary operand of the final comparison. That comparison also sets only the two inks against each other and never looks at what the disabled text stands on.

Suppose the disabled ink is the grey (128, 128, 128) and the enabled button paints no text. Black against that grey gives a contrast of about 5.3, which is above 1.5, so the test passes. Now suppose the disabled ink is white on a white background and the enabled ink is black. The inks have a contrast of 21, so the test passes again, although nobody can read the disabled button. Under the new lines the first case stops at the assertion that the enabled text belongs to `button`. The second fails because `disabled.Contrast` is 1.

`window::PaintedText` already carries `Widget`, `Ink` and `Contrast`, so I let the lambda return the whole record instead of the colour alone. An empty record has a null `Widget`, which makes a missing text easy to recognise. Checking `isValid()` on the colour would settle the first case only, as the colour says nothing about its background. I use `ASSERT_EQ` for the widget, since the contrasts of an empty record mean nothing and would only add misleading failures.

The bound of 1.5 for the disabled text is the one that `window::Unreadable` applies to disabled controls, so the test asks for nothing stricter than the rule the program already has to meet. The comparison between the two inks keeps its bound of 1.5. Both states have to be read at their own moment: the disabled one before `GoToPage(1)`, the enabled one after it. The test itself is what pins this down, so no other case has to change.

@@ -187,22 +187,27 @@
 TEST_P(LookTest, WhatIsDisabledLooksItAndCanBeMadeOut) {
     Start();
     QWidget* button = window::Find(Wizard, "Terug");
-    // The ink found for Terug, or an invalid colour if the button paints no text.
-    const auto ink = [&] {
+    // The text found for Terug, or one without a widget if the button paints no text.
+    const auto painted = [&] {
         for (const window::PaintedText& text : window::PaintedTexts(Wizard)) {
             if (text.Widget == button) {
-                return text.Ink;
+                return text;
             }
         }
-        return QColor();
+        return window::PaintedText();
     };
     ASSERT_FALSE(button->isEnabled());
-    const QColor disabled = ink();
+    const window::PaintedText disabled = painted();
+    ASSERT_EQ(disabled.Widget, button) << "no text while disabled";
+    // What window::Unreadable asks of a disabled control.
+    EXPECT_GE(disabled.Contrast, 1.5);
     GoToPage(1);
     ASSERT_TRUE(button->isEnabled());
+    const window::PaintedText enabled = painted();
+    ASSERT_EQ(enabled.Widget, button) << "no text while enabled";
     // Terug is disabled on the first page and enabled on the next; its ink must change by a
     // contrast of at least 1.5.
-    EXPECT_GE(window::ContrastOf(disabled, ink()), 1.5);
+    EXPECT_GE(window::ContrastOf(disabled.Ink, enabled.Ink), 1.5);
 }
 
 TEST_P(LookTest, TheFocusIsSeenOnEveryControlOfTheWizard) {
